The chi-square tests use a few small whole degrees of freedom, and the F tests keep the numerator at two. An error at other degrees of freedom would go unnoticed, and so would a lower tail that loses its digits near zero. Extend the coverage of both distributions to larger and fractional degrees of freedom and to very small lower-tail probabilities. Also check that F agrees with Student's t, the value of F at zero, and NaN for more invalid arguments. Keep the present relative tolerance and all existing checks. A failure should name the exact point.

The chi-square table works from three closed forms: twice the normal tail at 1 degree of freedom, exp(-x/2) at 2, and (1 + x/2) exp(-x/2) at 4. The exact checks below it use 3 degrees of freedom, but only at 0 and infinity, where the shape of the distribution plays no part. The F table has the numerator fixed at 2, where the upper tail collapses to a single power. These are the easiest parameters, and a general implementation can be right there and still wrong elsewhere.

The functions take real degrees of freedom, and the header promises any positive value for chi-square and F. An analysis with eight groups or a model with ten numerator degrees of freedom depends on values that these tables do not touch. I want the tests to cover that general case without weakening the checks at the simple one.

The second gap is the lower tail. The smallest chi-square lower tail in the table is 0.0252, at x = 0.001 with 1 degree of freedom, and the F row at 0.3 expects 0.2467. If either function formed its lower tail as 1 minus the upper tail, the rounding error of about 1e-16 would still be far inside a relative tolerance of 1e-10 at both points. So the present rows cannot tell a directly computed lower tail from a subtracted one.

A concrete input shows the difference. For chi-square with 2 degrees of freedom at 1e-8 the lower tail is 1 - exp(-5e-9), about 5e-9. Doubles just below 1 are about 1.1e-16 apart, so a subtraction can be wrong by around 1 part in 1e8, roughly a hundred times the tolerance. The present table has no such row. The new one expects -std::expm1(-5e-9), which keeps the digits. The F(2,5) row at 1e-8 does the same with std::expm1 and std::log1p, and its value is close to 1e-8.

For the wider coverage I could add many more 17-digit constants from the reference script. That script is a separate file, though, and a long list of constants would show little about why each value is right. Finite sums and a convergent series are short enough to write next to the tests, and a reader can check them against the comment. I therefore keep the literals where they are and compute the references for the sweeps in this file.

The references must not lose precision themselves, or a failure would say nothing about the library. For the chi-square upper tail I start from erfc(sqrt(x/2)) at 1 degree of freedom or exp(-x/2) at 2, and add one term for each further two degrees of freedom. Every term is positive, so there is no cancellation, even at x = 500 where the result is tiny. With 8 degrees of freedom at 7 the sum is exp(-3.5) times 17.7708, about 0.5366.

That sum needs whole degrees of freedom. For the lower tail I use the power series of the incomplete gamma function, which accepts any positive value and also has only positive terms. It stops when the next term no longer matters in double precision. The points go up to 30, where the series still needs only a moderate number of terms. At 500 it would need many more, so I leave that far point to the upper-tail sum.

At fractional degrees of freedom I have no finite sum for the chi-square upper tail. There I check that the lower and upper tails add up to 1. This is weaker than a direct reference when the upper tail is tiny, because the sum hardly sees it. It still ties the upper tail to a lower tail that has its own reference, and the far upper tail is held directly at whole degrees of freedom.

For F, an even numerator gives a finite sum for any positive denominator, so 7.25 works as well as 40. With numerator and denominator both 4, the upper tail at 3 is (1/4)^2 times (1 + 2 * 3/4), which is exactly 0.15625, and the lower tail is 0.84375. I put these hand-checkable values in a small table in front of the sweep. They pin the general case to plain numbers that do not depend on the helper.

The reciprocal of an F variable is again F with the two degrees of freedom swapped. One reference value therefore serves both functions: the upper tail at x, and the lower tail at 1/x with swapped arguments. This gives f_cdf numerators of 1, 5, 7.25 and 40, and at 1/1000 it reaches small lower tails. It also catches swapped degrees of freedom, which the point 1 with equal parameters could never reveal.

The square of a t variable with df degrees of freedom is F with 1 and df. The upper tail of F at t squared must then be twice the t upper tail at t. This covers f_upper_tail with a numerator of 1, which the even-numerator sum cannot reach. It is a consistency check between two functions, not an outside reference, and the comment says so.

At 0 the F lower tail is exactly 0 and the upper tail exactly 1, so those two use EXPECT_EQ, as the chi-square limits do. I do not add a check for F at infinity, because the header does not state what happens there. For invalid input the header promises NaN for non-positive degrees of freedom and for NaN itself. I apply that to chi2_cdf and f_cdf, and to a NaN statistic in f_upper_tail.

A sweep needs a useful failure message, because one line of code covers many points. A fixed string would hide which combination failed, so each message is built from the function name and its arguments, for example chi2_cdf(0.01, 7.25). I use a string stream because std::to_string prints six decimals and would blur small arguments. The loops run over double values, so the arguments fit a braced list without a narrowing conversion.

Two smaller things have to follow. The opening comments say that the values are precomputed by the script, which is no longer the whole story, so they need to mention the references evaluated here. The file also uses std::vector in run() without including its header. I add that include together with those for the string stream and the initializer list. The tolerance and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Reference values: tests/core/distributions_reference.py (closed forms evaluated in 320-digit
-// decimal arithmetic, no statistics library), rounded to 17 significant digits.
+// decimal arithmetic, no statistics library), rounded to 17 significant digits. Expectations
+// written as expressions, and those of the chi-square and F sweeps, are evaluated in this file.
 
 #include "core/stats/distributions.h"
 
@@ -7,15 +8,19 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantric {
 namespace {
 
-// Compares the normal, t, chi-square and F functions with precomputed reference values, with
-// weight on far tails where precision is easily lost. Most tests pass a table of cases to run(),
-// which calls each function and hands the result to expect_relative. The tolerance is a fraction
+// Compares the normal, t, chi-square and F functions with reference values, with weight on far
+// tails where precision is easily lost. Most tests pass a table of cases to run(), which calls
+// each function and hands the result to expect_relative. Sweeps over many degrees of freedom call
+// expect_relative themselves and label each point with its arguments. The tolerance is a fraction
 // of the expected value, so a tail of 1e-111 is held to as many digits as a value near 1. Limits
 // such as 0, 1 and infinity are compared exactly, outside the tables.
 constexpr double rel_tol = 1e-10;
@@ -39,6 +44,61 @@
 // EXPECT_NEAR does not end the test, so one wrong value does not hide the cases after it.
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) expect_relative(c.compute(), c.expected, c.what);
+}
+
+// Names one point of a sweep in a failure message, such as "chi2_cdf(0.01, 7.25)".
+std::string label(const char* function, std::initializer_list<double> args) {
+    std::ostringstream out;
+    out << function;
+    const char* separator = "(";
+    for (double arg : args) {
+        out << separator << arg;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Chi-square upper tail for whole df as a finite sum. With h = x/2 it is erfc(sqrt(h)) at 1 df and
+// exp(-h) at 2 df, and going from 2a to 2a + 2 df adds h^a exp(-h) / Gamma(a + 1). All terms are
+// positive, so no digits cancel however small the tail is.
+double chi2_upper_reference(double x, double df) {
+    const double h = x / 2;
+    const bool odd = std::fmod(df, 2.0) == 1.0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    for (double a = odd ? 0.5 : 1.0; a < df / 2; a += 1) {
+        tail += std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1);
+    }
+    return tail;
+}
+
+// Chi-square lower tail for any df > 0 as the power series of the incomplete gamma function, again
+// with positive terms only. Meant for moderate x; a large x would need very many terms.
+double chi2_lower_reference(double x, double df) {
+    const double h = x / 2;
+    double a = df / 2;
+    double term = std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1);
+    double sum = 0.0;
+    while (term > sum * std::numeric_limits<double>::epsilon()) {
+        sum += term;
+        a += 1;
+        term *= h / a;
+    }
+    return sum;
+}
+
+// F upper tail for even df1 and any df2 > 0 as a finite sum of df1/2 positive terms. The first is
+// w^(df2/2) with w = df2 / (df2 + df1 x), which is the whole tail when df1 is 2.
+double f_upper_reference(double x, double df1, double df2) {
+    const double w = df2 / (df2 + df1 * x);
+    const double v = df1 * x / (df2 + df1 * x);  // 1 - w without the subtraction
+    double term = std::pow(w, df2 / 2);
+    double tail = 0.0;
+    for (double k = 0; k < df1 / 2; k += 1) {
+        tail += term;
+        term *= (df2 / 2 + k) / (k + 1) * v;
+    }
+    return tail;
 }
 
 TEST(Distributions, normal_cdf_and_upper_tail_match_erf_series_into_the_tails) {
@@ -161,7 +221,8 @@
 TEST(Distributions, chi_square_matches_closed_forms_far_into_the_upper_tail) {
     // With 1 df the upper tail is twice the normal tail at sqrt(x), so at 1 it is 2 * 0.158655 =
     // 0.31731. With 2 df it is exp(-x/2), which gives 0.0302 at 7. With 4 df it is (1 + x/2)
-    // exp(-x/2), so the same point gives 4.5 * 0.0302 = 0.1359.
+    // exp(-x/2), so the same point gives 4.5 * 0.0302 = 0.1359. The lower tail with 2 df is 1 -
+    // exp(-x/2), about x/2 near 0, and expm1 keeps the digits that this subtraction would lose.
     run({
         {"df1 upper(0.001)", [] { return chi2_upper_tail(0.001, 1); }, 0.97477287936996038},
         {"df1 cdf(0.001)", [] { return chi2_cdf(0.001, 1); }, 0.025227120630039613},
@@ -171,11 +232,15 @@
         {"df1 cdf(30)", [] { return chi2_cdf(30, 1); }, 0.99999995679536946},
         // a large Q must give a tiny p, not 0
         {"df1 upper(500)", [] { return chi2_upper_tail(500, 1); }, 9.5053977665540912e-111},
+        // a tiny lower tail is held to the same relative precision
+        {"df2 cdf(1e-8)", [] { return chi2_cdf(1e-8, 2); }, -std::expm1(-5e-9)},
+        {"df2 cdf(7)", [] { return chi2_cdf(7, 2); }, 1 - 0.030197383422318501},
         {"df2 upper(0.5)", [] { return chi2_upper_tail(0.5, 2); }, 0.77880078307140488},
         {"df2 upper(7)", [] { return chi2_upper_tail(7, 2); }, 0.030197383422318501},
         {"df2 upper(500)", [] { return chi2_upper_tail(500, 2); }, 2.6691902155412764e-109},
         {"df4 upper(7)", [] { return chi2_upper_tail(7, 4); }, 0.13588822540043324},
         {"df4 upper(500)", [] { return chi2_upper_tail(500, 4); }, 6.6996674410086034e-107},
+        {"df4 cdf(7)", [] { return chi2_cdf(7, 4); }, 1 - 0.13588822540043324},
     });
     // Both ends of the range are exact: nothing lies below 0 and nothing above infinity.
     EXPECT_EQ(chi2_cdf(0.0, 3), 0.0);
@@ -183,16 +248,81 @@
     EXPECT_EQ(chi2_upper_tail(inf, 3), 0.0);
 }
 
+TEST(Distributions, chi_square_upper_tail_matches_finite_sums_at_whole_df) {
+    // With 8 df at 7 the sum is exp(-3.5) (1 + 3.5 + 6.125 + 7.1458) = 0.5366.
+    for (double df : {1.0, 3.0, 5.0, 8.0, 15.0, 40.0}) {
+        for (double x : {0.01, 1.0, 7.0, 30.0, 500.0}) {
+            expect_relative(chi2_upper_tail(x, df), chi2_upper_reference(x, df),
+                            label("chi2_upper_tail", {x, df}));
+        }
+    }
+}
+
+TEST(Distributions, chi_square_lower_tail_matches_series_at_any_df) {
+    for (double df : {0.5, 1.0, 3.0, 7.25, 40.0}) {
+        for (double x : {1e-6, 0.01, 1.0, 7.0, 30.0}) {
+            const double lower = chi2_cdf(x, df);
+            expect_relative(lower, chi2_lower_reference(x, df), label("chi2_cdf", {x, df}));
+            // The finite sums do not reach fractional df, so there the upper tail is tied to the
+            // lower one.
+            expect_relative(lower + chi2_upper_tail(x, df), 1.0,
+                            label("chi2_cdf + chi2_upper_tail at ", {x, df}));
+        }
+    }
+}
+
 TEST(Distributions, f_with_two_numerator_df_matches_closed_form) {
     // With two numerator degrees of freedom and d in the denominator the upper tail is (1 +
-    // 2x/d)^(-d/2). For F(2,10) at 3 that is 1.6^-5 = 0.0954.
+    // 2x/d)^(-d/2). For F(2,10) at 3 that is 1.6^-5 = 0.0954. The lower tail is 1 minus that, about
+    // x near 0, and is written with expm1 and log1p where the subtraction would lose digits.
     run({
         {"F(2,5) upper(0.3)", [] { return f_upper_tail(0.3, 2, 5); }, 0.7532774095368846},
         {"F(2,5) cdf(0.3)", [] { return f_cdf(0.3, 2, 5); }, 0.24672259046311537},
         {"F(2,10) upper(3)", [] { return f_upper_tail(3, 2, 10); }, 0.095367431640625},
         {"F(2,7) upper(1000)", [] { return f_upper_tail(1000, 2, 7); }, 2.5056899803136423e-09},
         {"F(2,7) cdf(1000)", [] { return f_cdf(1000, 2, 7); }, 0.99999999749431001},
-    });
+        {"F(2,5) cdf(1e-8)",
+         [] { return f_cdf(1e-8, 2, 5); },
+         -std::expm1(-2.5 * std::log1p(4e-9))},
+    });
+}
+
+TEST(Distributions, f_with_even_numerator_df_matches_finite_sums) {
+    // By hand: for F(4,4) at 3 the upper tail is (1/4)^2 (1 + 2 * 3/4) = 0.15625. For F(4,2) the
+    // distribution function is (4x / (4x + 2))^2, which is 4/9 at 1.
+    run({
+        {"F(4,4) upper(3)", [] { return f_upper_tail(3, 4, 4); }, 0.15625},
+        {"F(4,4) cdf(3)", [] { return f_cdf(3, 4, 4); }, 0.84375},
+        {"F(4,4) cdf(1)", [] { return f_cdf(1, 4, 4); }, 0.5},
+        {"F(4,2) cdf(1)", [] { return f_cdf(1, 4, 2); }, 4.0 / 9.0},
+    });
+    for (double df1 : {2.0, 4.0, 10.0}) {
+        for (double df2 : {1.0, 5.0, 7.25, 40.0}) {
+            for (double x : {0.3, 3.0, 1000.0}) {
+                const double expected = f_upper_reference(x, df1, df2);
+                expect_relative(f_upper_tail(x, df1, df2), expected,
+                                label("f_upper_tail", {x, df1, df2}));
+                // The reciprocal of an F variable is F with the degrees of freedom swapped, so
+                // the same value is the lower tail at 1/x.
+                expect_relative(f_cdf(1 / x, df2, df1), expected,
+                                label("f_cdf", {1 / x, df2, df1}));
+            }
+        }
+    }
+    // Nothing lies below 0, so both values there are exact.
+    EXPECT_EQ(f_cdf(0.0, 4, 4), 0.0);
+    EXPECT_EQ(f_upper_tail(0.0, 4, 4), 1.0);
+}
+
+TEST(Distributions, f_with_one_numerator_df_is_the_square_of_t) {
+    // F(1,df) beyond t^2 collects both tails of t. This ties the two functions to each other; the
+    // t tests above tie t to outside references.
+    for (double df : {1.0, 2.5, 7.25, 40.0}) {
+        for (double t : {0.5, 2.0, 40.0}) {
+            expect_relative(f_upper_tail(t * t, 1, df), 2 * t_upper_tail(t, df),
+                            label("f_upper_tail", {t * t, 1.0, df}));
+        }
+    }
 }
 
 TEST(Distributions, invalid_arguments_give_nan_instead_of_throwing) {
@@ -208,7 +338,11 @@
     EXPECT_TRUE(std::isnan(t_cdf(1.0, 0.0)));
     EXPECT_TRUE(std::isnan(t_quantile(0.5, -2.0)));
     EXPECT_TRUE(std::isnan(chi2_upper_tail(1.0, 0.0)));
+    EXPECT_TRUE(std::isnan(chi2_cdf(1.0, -1.0)));
+    EXPECT_TRUE(std::isnan(chi2_cdf(nan, 3.0)));
     EXPECT_TRUE(std::isnan(f_upper_tail(1.0, 2.0, nan)));
+    EXPECT_TRUE(std::isnan(f_upper_tail(nan, 2.0, 5.0)));
+    EXPECT_TRUE(std::isnan(f_cdf(1.0, 0.0, 5.0)));
 }
 
 }  // namespace
